Several synchronisation tests can pass without the thread they talk about ever having waited. A thread that starts late counts as "not done", the event and semaphore tests accept a signal or release that lands before the wait, and the spin lock stress loop can miss a reader let in while a writer is inside. Make these tests prove what they claim: the second thread is running before its progress is judged, waits begin before they are released, one signal frees one of two waiting threads, and readers and writers hold each other out in both directions. All existing guarantees must stay checked.

The weak point is the helper class `Blocked`. Its constructor starts a thread that runs the body and then sets `FDone`, and `DoneAfterPause` sleeps for 20 milliseconds and returns that flag. The tests expect false. But false has two meanings here, and the comment on the constructor admits it: the body is still waiting, or it has not run yet. Only the first meaning says anything about a lock.

Take a lock whose write entry never blocks, and a machine that needs 25 milliseconds to schedule the new thread. Under the present lines `DoneAfterPause` wakes after 20 milliseconds, reads `FDone` as false, and `EXPECT_FALSE` passes although nothing was ever blocked. If the constructor returns only once the thread is running, those 25 milliseconds pass before the pause begins. The body then has the full 20 milliseconds to go through the faulty lock and set `FDone`, so the expectation very probably fails, as it should.

I therefore want a second flag, `FStarted`, which the thread sets just before it calls the body, and a constructor that yields until it sees the flag. A longer sleep would be the obvious alternative, but it only shifts the odds and slows down each use. Waiting for the start costs what the start really takes.

The wait could also go into `DoneAfterPause`. I prefer the constructor, because the tests also act on the lock or the event between creating the helper and asking it. With the wait in the constructor, whatever follows the declaration can rely on a running thread. Member order matters for the new flag just as it does for `FDone`: both must be initialised before `FThread`, since the thread writes them as soon as it runs. The existing comment there speaks of one flag and has to speak of both.

One gap cannot be closed from outside. A thread may set `FStarted` and then lose the processor before it reaches the lock. That can still hide a fault, but it cannot make a correct lock fail, so the tests do not become flaky. The comment on `DoneAfterPause` should say this precisely instead of leaving the slow start in the picture.

The event test has a related problem. It starts a thread that signals, then waits on the main thread without limit, and its comment says that either order works. That is true of the event, but the test does not know which order it got. If the signal usually lands first, the path where a sleeping wait is woken is hardly exercised, and nothing reports it.

I split this into two fixed orders. For the first, a thread signals and is joined before the main thread waits, so the signal is certainly pending. For the second, a `Blocked` body waits, the test expects it to be still unfinished after the pause, and only then signals. The result is stored in an `int` that starts as `kvx::WaitFailed`, so a wait that stored nothing cannot look like a success. A final poll with a time-out of 0 has to give `kvx::WaitTimedOut`, because the released wait consumed the signal.

The header promises that one `Signal` releases exactly one wait, and a single waiter cannot show the "exactly one" part for threads that are asleep. So I want a case with two waiting threads and an atomic count of those released. After one signal the test yields until the count leaves 0, pauses 20 milliseconds, and expects 1. Then a second signal lets the other thread go and the count must be 2. Asking the two helpers for `Done` at this point would be fragile, because a released thread may not have set its flag yet; the count avoids that. An event that woke both threads for good would show 2 after the first signal.

The semaphore test mixes the orders in the same way: the releasing thread may run before the main thread waits. Here the waiter becomes a `Blocked` body, the test checks that it does not finish, and a separate thread then releases. That thread still has never acquired anything, so the check that the semaphore has no owner keeps its meaning. The waiter takes the released count, which leaves the count at 0 for the steps that follow.

For the semaphore-based read/write lock, a time-out of 0 only polls and does not show that a sleeping thread is woken. I want one test that covers waiting between the two sides. Two reads are held, a writer waits without limit, and it must stay out after the first `LeaveRead` and get in after the second. Then a writer holds the lock and a reader waits until `LeaveWrite`. At the end a write entry with a time-out of 0 must succeed, which shows that neither thread left anything held.

The spin lock test holds a writer out while readers are inside, but it does not do the reverse before the stress loop begins. The header says that `FValue` is -1 while a writer holds the lock, so a reader has to wait there. A `Blocked` reader against a held write lock pins this down directly, and it must finish once `EndWrite` has been called.

The stress loop looks for overlap from one side only. A writer reads `readersInside` once, straight after `BeginWrite`. Suppose it reads 0, and a faulty `BeginRead` then lets a reader in before `EndWrite`. The reader takes `readersInside` from 0 to 1 and back to 0, and nobody looks. The reader does not touch `counter`, so the total is still 8000, `overlap` stays false and the test passes. With a count of writers beside the count of readers, the same reader raises its own count, sees `writersInside` at 1 and sets `overlap`.

Both sides have to raise their own count before they look at the other one. Then the later of the two sees the earlier one, unless the earlier one has already left. A correct lock never triggers this, because each count is lowered before the lock is given up. Writers can also check that their own increment gives 1, which catches two writers even when no increment of the plain `counter` happens to be lost. The `counter` check itself stays, because it shows that the lock really protects ordinary data.

The loop also relies on four threads running at once, and 2000 short rounds might be over before the last thread has started. Each thread should therefore report itself ready and yield until all four have done so. The number of threads is then needed in two places, so it gets a local name. The expected total remains 4 * 2000.

@@ -17,16 +17,24 @@
 // Runs Body on a thread and reports whether it finished within a short pause.
 class Blocked {
 public:
-    // FDone is set only after the body returns, so false means that the body is still waiting or
-    // has not run yet.
+    // FDone is set only after the body returns. The constructor waits until the thread runs, so
+    // false never means that the thread has yet to start.
     template <class Body>
-    explicit Blocked(Body body) : FThread([this, body] { body(); FDone = true; }) {}
+    explicit Blocked(Body body)
+        : FThread([this, body] {
+              FStarted = true;
+              body();
+              FDone = true;
+          }) {
+        while (!FStarted) std::this_thread::yield();
+    }
     // Destroying a joinable std::thread ends the process, hence the join. It waits for the body,
     // so a test must release whatever blocks it before leaving the scope.
     ~Blocked() {
         if (FThread.joinable()) FThread.join();
     }
-    // The tests expect false here, so a slow machine cannot make them fail; it can only hide a
+    // The thread is running before the pause begins. The tests expect false here, so a slow
+    // machine cannot make them fail; only a thread that is held up for the whole pause can hide a
     // body that should have been blocked.
     bool DoneAfterPause() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -37,7 +45,8 @@
 
 private:
     // Must stay declared before FThread: members are initialised in this order, and the thread may
-    // write the flag as soon as it starts.
+    // write the flags as soon as it starts.
+    std::atomic<bool> FStarted{false};
     std::atomic<bool> FDone{false};
     std::thread FThread;
 };
@@ -60,21 +69,57 @@
     // Only the lower bound is checked, since a wait may end late but not early.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(30));
 
-    // Either order works: a signal that comes before the wait stays set until the wait takes it.
-    std::thread signaller([&] { event.Signal(); });
+    // A signal that comes before the wait stays set until the wait takes it.
+    std::thread([&] { event.Signal(); }).join();
     EXPECT_EQ(event.WaitFor(kvx::WaitInfinite), kvx::WaitSignalled);
-    signaller.join();
+
+    // A wait that comes first blocks until the signal and takes it.
+    int result = kvx::WaitFailed;
+    Blocked waiter([&] { result = event.WaitFor(kvx::WaitInfinite); });
+    EXPECT_FALSE(waiter.DoneAfterPause());
+    event.Signal();
+    waiter.Join();
+    EXPECT_EQ(result, kvx::WaitSignalled);
+    EXPECT_EQ(event.WaitFor(0), kvx::WaitTimedOut);
+}
+
+TEST(EventTest, OneSignalReleasesOneOfTwoWaitingThreads) {
+    TQUELDAEvent event;
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        EXPECT_EQ(event.WaitFor(kvx::WaitInfinite), kvx::WaitSignalled);
+        ++released;
+    };
+    Blocked first(waitOnce);
+    Blocked second(waitOnce);
+    EXPECT_FALSE(first.DoneAfterPause());
+    EXPECT_FALSE(second.DoneAfterPause());
+
+    event.Signal();
+    while (released.load() == 0) std::this_thread::yield();
+    // Gives a second thread that was wrongly released the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 1);
+
+    event.Signal();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(SemaphoreTest, CountsUpToItsMaximumAndHasNoOwner) {
     TQUELDASemaphore semaphore(1, 2);
     EXPECT_EQ(semaphore.WaitFor(0), kvx::WaitSignalled);
     EXPECT_EQ(semaphore.WaitFor(0), kvx::WaitTimedOut);
+    // Nothing is left to take, so this wait blocks until the release.
+    int result = kvx::WaitFailed;
+    Blocked waiter([&] { result = semaphore.WaitFor(kvx::WaitInfinite); });
+    EXPECT_FALSE(waiter.DoneAfterPause());
     // The releasing thread never acquired anything, which a lock tied to its owner would not
     // accept.
-    std::thread releaser([&] { semaphore.Release(); });
-    EXPECT_EQ(semaphore.WaitFor(kvx::WaitInfinite), kvx::WaitSignalled);
-    releaser.join();
+    std::thread([&] { semaphore.Release(); }).join();
+    waiter.Join();
+    EXPECT_EQ(result, kvx::WaitSignalled);
 
     // The count is 0 here, so five releases without the cap would let the third wait below
     // succeed.
@@ -153,6 +198,34 @@
     lock.LeaveRead();
 }
 
+TEST(ReadWriteLockTest, WaitingThreadsEnterOnceTheOtherSideLeaves) {
+    TQUELDAReadWriteLock lock;
+    ASSERT_TRUE(lock.EnterRead(0));
+    ASSERT_TRUE(lock.EnterRead(0));
+    Blocked writer([&] {
+        EXPECT_TRUE(lock.EnterWrite(kvx::WaitInfinite));
+        lock.LeaveWrite();
+    });
+    EXPECT_FALSE(writer.DoneAfterPause());
+    lock.LeaveRead();
+    // One reader is still inside.
+    EXPECT_FALSE(writer.DoneAfterPause());
+    lock.LeaveRead();
+    writer.Join();
+
+    ASSERT_TRUE(lock.EnterWrite(0));
+    Blocked reader([&] {
+        EXPECT_TRUE(lock.EnterRead(kvx::WaitInfinite));
+        lock.LeaveRead();
+    });
+    EXPECT_FALSE(reader.DoneAfterPause());
+    lock.LeaveWrite();
+    reader.Join();
+    // Both threads have left, so a writer gets in at once.
+    EXPECT_TRUE(lock.EnterWrite(0));
+    lock.LeaveWrite();
+}
+
 TEST(ReadWriteSpinLockTest, WritersAreAloneAndReadersShare) {
     TQUELDAReadWriteSpinLock lock;
     lock.BeginRead();
@@ -168,24 +241,45 @@
     writer.Join();
     EXPECT_TRUE(writer.Done());
 
+    // The other way round, a reader waits for the writer.
+    lock.BeginWrite();
+    Blocked reader([&] {
+        lock.BeginRead();
+        lock.EndRead();
+    });
+    EXPECT_FALSE(reader.DoneAfterPause());
+    lock.EndWrite();
+    reader.Join();
+    EXPECT_TRUE(reader.Done());
+
     // Under contention writers never overlap each other or readers.
+    const int threadCount = 4;
+    std::atomic<int> ready{0};
     long counter = 0;
-    // Raised only between BeginRead and EndRead, so a writer that sees another value than 0 shares
-    // the lock with a reader.
+    // Raised only while the lock is held for reading or for writing. Each thread raises its own
+    // count before it looks at the other one, so of a reader and a writer that overlap the later
+    // one sees the earlier one, unless that has already left again.
     std::atomic<int> readersInside{0};
+    std::atomic<int> writersInside{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // Without a common start the first thread could be through before the last one runs.
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 lock.BeginWrite();
+                if (++writersInside != 1) overlap = true;
                 if (readersInside.load() != 0) overlap = true;
                 // A plain long on purpose: overlapping writers could lose increments and miss the
                 // total of 4 * 2000 = 8000.
                 ++counter;
+                --writersInside;
                 lock.EndWrite();
                 lock.BeginRead();
                 ++readersInside;
+                if (writersInside.load() != 0) overlap = true;
                 --readersInside;
                 lock.EndRead();
             }
